The test for the last offer of each kind can pass even when a lookup returns the wrong source's offer, and it never has a second check replace the first. It should catch both, because a download must only ever be a currently recorded offer.

The test records 1.1.68 as a push and 1.1.69 as a check, then looks both up. For the push it compares only the changelog of the result, and for the other lookups it asserts only whether Find returns something. The calls to offer differ only in the version, so the changelog is the same for both recorded offers and cannot tell them apart. The replacement rule is also exercised in one direction only: a second push arrives, but the check is recorded once.

Suppose Find matched the request correctly but returned the checked offer. Asking for 1.1.68 would give an offer with version 1.1.69 and changelog "修复", and the present assertions would accept it. Comparing the version makes that fail, because "1.1.69" is not "1.1.68". Likewise, if Record kept the first check and ignored later ones, nothing here would notice. Once 1.1.71 is recorded as a check, looking up 1.1.69 must find nothing, while 1.1.70 from the push and 1.1.71 must each return their own version.

I compare versions because the version is what already distinguishes the offers in this test. Giving each source its own changelog would also work, but it would mean altering the shared offer helper or each recorded value. A small local lambda can return the found version, or "none" when the optional is empty. A missing offer then shows up as a readable mismatch, and no empty optional is dereferenced. The lookup with the altered changelog keeps its own assertions and gains a version comparison, since its request is not a plain offer.

The expectations follow from the UpdateOffers interface, which keeps one offer of each kind and returns the recorded offer that matches the request. I leave out the case where both sources offer the same version, because the interface does not say which of the two is returned. Only the test has to change.

@@ -61,18 +61,31 @@
 
     offers.Record(UpdateOffers::Source::Push, offer("1.1.68"));
     offers.Record(UpdateOffers::Source::Check, offer("1.1.69"));
+    // The version of the recorded offer that is found for this version, or "none".
+    const auto found = [&offers](const std::string& version) {
+        const auto hit = offers.Find(offer(version));
+        return hit ? hit->version : std::string("none");
+    };
+
     // What is found is the recorded offer, not the description that asked for it.
     updater::UpdateInfo asked = offer("1.1.68");
     asked.changelog = "页面";
     ASSERT_TRUE(offers.Find(asked));
     EXPECT_EQ(offers.Find(asked)->changelog, "修复");
-    EXPECT_TRUE(offers.Find(offer("1.1.69")));
+    EXPECT_EQ(offers.Find(asked)->version, "1.1.68");
+    EXPECT_EQ(found("1.1.69"), "1.1.69");
 
     // A newer push replaces the earlier push, not the answered check.
     offers.Record(UpdateOffers::Source::Push, offer("1.1.70"));
     EXPECT_FALSE(offers.Find(offer("1.1.68")));
-    EXPECT_TRUE(offers.Find(offer("1.1.69")));
-    EXPECT_TRUE(offers.Find(offer("1.1.70")));
+    EXPECT_EQ(found("1.1.69"), "1.1.69");
+    EXPECT_EQ(found("1.1.70"), "1.1.70");
+
+    // A newer answered check replaces the earlier check, not the push.
+    offers.Record(UpdateOffers::Source::Check, offer("1.1.71"));
+    EXPECT_FALSE(offers.Find(offer("1.1.69")));
+    EXPECT_EQ(found("1.1.70"), "1.1.70");
+    EXPECT_EQ(found("1.1.71"), "1.1.71");
 }
 
 }  // namespace
